The corpus test loses information when something goes wrong. If a fuzzer's demand fails on the empty input, its message is lost and the kept files are not run. An exception of a foreign type on one file likewise ends the test for the files after it. A file that cannot be opened counts as empty content and can pass unnoticed.

Each such case should be a failure that names its input, with the remaining inputs still run. The empty input should also be tried when the corpus folder holds nothing. Otherwise a red test says too little, and a green one may have checked less than it claims.

The parameterized test has one good reporting path, and only the corpus files go through it. Inside the loop, `Broken` and `std::exception` are caught and turned into `ADD_FAILURE` with the path in front. The call `run("")` stands before the loop and outside any `try`, so whatever it throws leaves the test body.

That matters because `Broken` is a plain struct that deliberately does not derive from `std::exception`. By default GoogleTest catches what escapes a test body, but for such a type it can only report an unknown exception. Take a fuzzer that calls `demand(false, "no result")` on the empty input. Today the text `no result` appears nowhere, and no file of the folder is run. With the same handling as the files, the failure reads `the empty input: no result`, and the loop still follows.

The loop has a smaller form of the same hole. If a fuzzer throws something that is neither `Broken` nor a `std::exception`, for example an `int`, neither handler matches, and the test ends at that file without naming it. A final `catch (...)` closes this. It cannot print a message, since nothing is known about the value, but it can name the input and let the next one run.

The third problem is in `contentOf`. It constructs the `std::ifstream` and reads from it without asking whether the file was opened. A stream that failed to open yields no characters, so the function returns an empty string. For a file without read permission, the fuzzer then gets `""`, which it has probably already accepted, and the test stays green although the kept input was never tried. Checking `is_open()` separates this from a file that really is empty: the latter opens, gives `""`, and remains a valid input.

For that check I use `demand`, which `Fuzz.h` already offers and which throws `Broken`. The result is a line such as the path followed by `the file cannot be opened`. A `std::runtime_error` would also be caught, but it would be introduced as an exception that nobody expected, which is misleading for a condition I check on purpose. Putting an `EXPECT_TRUE` into `contentOf` would report the failure too, but it would then still run the fuzzer on content that is not the file's.

To give the empty input and the files the same handlers, I move them into one small function template, `reportFor`, which takes a label and a step to run. Passing the finished content instead of a step looks simpler, but then `contentOf(input)` would be evaluated before the `try` is entered, and an exception from reading would escape again. As a step, opening, reading and running are all covered. The label is a template parameter so that a path is still streamed as a path, and the existing failure texts for files keep their form, quotes included. Copying the `try` around `run("")` would also work, but the two sets of handlers could drift apart.

The order in the test body needs a change as well. The comment says that the empty input is always tried first, yet the fatal `ASSERT_FALSE` on `inputs` comes before it, so a folder without inputs prevents that run. I put the empty input in front of the assertion. The assertion itself stays fatal and keeps its message, so an empty folder is as much a failure as before. The comment at the top speaks of a failure for that file, which is too narrow once the empty input is reported in the same way, so it has to speak of inputs.

One part can be pinned down directly without a broken fuzzer: `contentOf` on a path that does not exist must throw `Broken`. Under the present lines the same call returns an empty string, so the test tells the two behaviours apart. It needs no change to file permissions, which would not stop a privileged user from reading anyway. The corpus run itself should stay green, provided that each kept file can be opened, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Runs each registered fuzzer over the empty input and then over every file in the corpus folder
  * named after it. What a fuzzer demands, and any unexpected exception, becomes a test failure for
- * that file. A second test requires every corpus folder to have a fuzzer of its name.
+ * that input, and the inputs after it are still run. A file that cannot be opened is a failure too.
+ * A second test requires every corpus folder to have a fuzzer of its name.
  */
 #include "fuzz/Fuzz.h"
 
@@ -41,27 +42,38 @@
 
 std::string contentOf(const fs::path& file) {
     std::ifstream stream{file, std::ios::binary};
+    // Without this, such a file would pass for an empty one.
+    demand(stream.is_open(), "the file cannot be opened");
     // The whole file is read in binary mode.
     return {std::istreambuf_iterator<char>{stream}, {}};
+}
+
+/// Runs `step`, and turns whatever it throws into a failure that names `input`. The test goes on after it.
+template <typename Label, typename Step>
+void reportFor(const Label& input, const Step& step) {
+    try {
+        step();
+    } catch (const Broken& broken) {
+        // `Broken` carries what a fuzzer demanded, or that a file cannot be opened.
+        ADD_FAILURE() << input << ": " << broken.what;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << input << ": an exception that nobody expected: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << input << ": an exception of an unknown type";
+    }
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, HoldsWhatTheFuzzerDemandsForEachInputThatIsKept) {
+    const Function run = fuzzers().at(GetParam());
+    // The empty input is always tried first, even if the folder holds nothing.
+    reportFor("the empty input", [&] { run(""); });
     const std::vector<fs::path> inputs = inputsOf(GetParam());
     ASSERT_FALSE(inputs.empty()) << "nothing to begin with in " << CORPUS / GetParam();
-    const Function run = fuzzers().at(GetParam());
-    // The empty input is always tried first.
-    run("");
     for (const fs::path& input : inputs) {
-        try {
-            run(contentOf(input));
-        } catch (const Broken& broken) {
-            // `Broken` carries what a fuzzer demanded.
-            ADD_FAILURE() << input << ": " << broken.what;
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << input << ": an exception that nobody expected: " << failure.what();
-        }
+        // The file is read inside the step, so that a failure to read it is reported as well.
+        reportFor(input, [&] { run(contentOf(input)); });
     }
 }
 
@@ -77,6 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(All, CorpusTest, ::testing::ValuesIn(names()),
                          [](const auto& parameter) { return parameter.param; });
 
+TEST(CorpusTest, DoesNotTakeAFileThatCannotBeOpenedForAnEmptyOne) {
+    EXPECT_THROW(contentOf(CORPUS / "no such folder" / "no such file"), Broken);
+}
+
 TEST(CorpusTest, EachFolderHasItsFuzzer) {
     for (const fs::directory_entry& entry : fs::directory_iterator{CORPUS}) {
         // A folder whose name belongs to no fuzzer fails.
